Connecting a phone on the bench depends on typing its name in the exact case of its file. Where file names are case-sensitive, "ALPHA" is refused although alpha.phone is there. Where they are not, the marker keeps the typed spelling, so the connected name differs from the listed one. A file such as beta.PHONE is listed but cannot be reached by that name.

Connecting, and reading which phone is connected, should disregard case and give the file's own spelling. An exact match wins. If several files fit equally, connecting should be refused with a message naming them.

The bench treats a phone's name as a literal file name. Connect passes the name to PathOf, which trims it, refuses separators and the dot names, and appends ".phone" if the suffix is missing. Connect then asks QFileInfo whether the result is a file. Nothing compares the typed name with the files that are really in the folder, so the file system decides whether case matters.

That gives two different faults. With alpha.phone in the folder on a case-sensitive file system, Connect("ALPHA") builds <folder>/ALPHA.phone, isFile is false, and the answer is "no phone 'ALPHA' on the bench". On a case-insensitive file system the same call succeeds, but the marker text is built from QFileInfo(path).fileName(), which is the name as typed. The marker then says ALPHA.phone, and ConnectedName returns that, while PhoneFiles returns alpha.phone. The phone tool uses both functions, and if it compares the two strings to show which phone is connected, which is probable, it misses the match.

The suffix has a related problem. PhoneFiles filters with entryList and does not pass QDir::CaseSensitive, so Qt matches the pattern without regard to case and beta.PHONE is listed. PathOf, however, tests the suffix with a case-sensitive endsWith, so PathOf("beta.PHONE") gives <folder>/beta.PHONE.phone, which does not exist. The phone tool loads phones through PathOf, so a listed name can fail to load.

I want one rule for matching a name to a file, used by both Connect and ConnectedName. A small file-local function, SpellingsOf, takes the file name and the listing. It returns the exact spelling alone when the listing contains it, and otherwise each listed file that differs only in case. No class declaration has to change for this, because the function needs nothing from CPhoneBench except the list it is given.

Putting the matching into PathOf looks tempting, since both callers already go through it, but I decide against that. PathOf only builds a path and does not require the file to exist, and the phone tool probably also uses it to choose the path of a phone it is about to create. If PathOf looked up existing files, a request for a new "Alpha" could silently land on an existing alpha.phone. PathOf therefore keeps the spelling it is given, and only its suffix test becomes case-insensitive.

In Connect, the lookup runs only when PathOf accepts the name, so the refusal of separators and dot names still comes first. With a single match, path becomes the path of that file. For "ALPHA" with alpha.phone in the folder, SpellingsOf returns alpha.phone, the isFile check succeeds, and the marker's first line is alpha.phone on either kind of file system. Typing "alpha" gives the same path as before, because the exact spelling is found at once.

A case-sensitive file system can hold alpha.phone and Alpha.phone together. Then "alpha" and "Alpha" each find their own file, because the exact spelling wins. "ALPHA" fits both equally, and picking the first would put an arbitrary phone on the cable. Connect returns false there and names both files, which tells the user what to type. Today that input is also refused, but with a message that says there is no such phone.

When the listing has no match at all, path stays as PathOf built it and the existing isFile check still decides. That matters for files entryList leaves out, such as hidden ones: they can be connected today by their exact name, and they should remain so. A name that fits nothing still gets the existing "no phone '%1' on the bench" message.

ConnectedName needs the same lookup, because a marker may already hold a typed spelling or may have been written by hand. If the marker says ALPHA and the folder holds only alpha.phone, the present code returns ALPHA.phone and the new code returns alpha.phone. It has no way to report an ambiguity, so with several matches it returns the marker's own name, just as it does with none. This also keeps the documented case in which the named file does not exist.

There is one consequence to accept. If alpha.phone is connected and then deleted while ALPHA.phone lies beside it, ConnectedName now resolves to ALPHA.phone instead of naming a missing file. I think this is tolerable, because such pairs are rare and the agent link compares the phone's IMEI with the one it verified. The lookup also lists the folder on each call to ConnectedName that finds a name PathOf accepts in the marker, which is cheap for a bench folder. Testing first whether the file exists would not avoid that, because a case-insensitive file system says yes to the wrong spelling.

The change to the suffix test is visible to anyone calling PathOf directly. PathOf("beta.PHONE") now gives <folder>/beta.PHONE instead of <folder>/beta.PHONE.phone. A file really called beta.PHONE.phone is still reachable by its full name, because that name already ends in the suffix. The marker format does not change: the first line is still a file name, and the second still carries the timestamp and the random value that make each connection distinct.

Tests should connect "ALPHA" with alpha.phone in the folder and expect ConnectedName to return alpha.phone, which holds on any file system. A marker written by hand with another case should resolve the same way, and one that names an absent phone should still return that name. A file called beta.PHONE should be connectable by the name PhoneFiles gives for it. On a case-sensitive file system, a further test should create alpha.phone and Alpha.phone, check that each exact name connects its own file, and check that "ALPHA" is refused with both names in the message and the marker left as it was.

@@ -1,8 +1,10 @@
 /*
  * Manages a folder of virtual phone files and the marker file that names the one connected. Every
  * name from a caller or from the marker goes through PathOf, which keeps it directly inside the
- * folder and adds the suffix. Connect writes the marker atomically through CPhoneFile, Disconnect
- * removes it, and LoadConnected hands the named file to CVirtualPhone::Load.
+ * folder and adds the suffix. Connect and ConnectedName then look the name up among the files in
+ * the folder, so that a name differing only in case finds its phone under the file's own spelling.
+ * Connect writes the marker atomically through CPhoneFile, Disconnect removes it, and LoadConnected
+ * hands the named file to CVirtualPhone::Load.
  */
 #include "CPhoneBench.h"
 
@@ -15,6 +17,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+namespace {
+
+// The entries of files that the file name can mean: the exact spelling alone when it is there,
+// otherwise each entry that differs from it only in case. Empty when nothing fits.
+QStringList SpellingsOf(const QString& file, const QStringList& files)
+{
+    if (files.contains(file))
+        return {file};
+    QStringList spellings;
+    for (const QString& candidate : files) {
+        if (candidate.compare(file, Qt::CaseInsensitive) == 0)
+            spellings += candidate;
+    }
+    return spellings;
+}
+
+} // namespace
 
 bool CPhoneBench::Prepare(QString* why) const
 {
@@ -37,6 +57,8 @@
     // Needed because QDir on an empty path would list the current directory.
     if (m_folder.isEmpty())
         return {};
+    // Without QDir::CaseSensitive the filter takes the suffix in any case, so beta.PHONE is listed
+    // too; PathOf accepts the same suffixes.
     return QDir(m_folder).entryList({QStringLiteral("*") + PhoneSuffix()}, QDir::Files, QDir::Name);
 }
 
@@ -48,7 +70,9 @@
     if (file.isEmpty() || m_folder.isEmpty() || file.contains(QLatin1Char('/')) ||
         file.contains(QLatin1Char('\\')) || file == QLatin1String(".") || file == QLatin1String(".."))
         return QString();
-    if (!file.endsWith(PhoneSuffix()))
+    // The spelling is kept as given, since the file need not exist yet: "beta.PHONE" stays
+    // beta.PHONE and does not become beta.PHONE.phone.
+    if (!file.endsWith(PhoneSuffix(), Qt::CaseInsensitive))
         file += PhoneSuffix();
     return QDir(m_folder).filePath(file);
 }
@@ -61,7 +85,14 @@
     // Only the first line of at most 4096 bytes names the phone; the rest is the plug-in token.
     // The named file need not exist.
     const QString name = QString::fromUtf8(file.read(4096)).section(QLatin1Char('\n'), 0, 0).trimmed();
-    return PathOf(name).isEmpty() ? QString() : QFileInfo(PathOf(name)).fileName();
+    const QString markedPath = PathOf(name);
+    if (markedPath.isEmpty())
+        return QString();
+    // The marker may spell the phone in another case than its file. When no file or more than one
+    // fits, the marker's own spelling is all there is to report.
+    const QString marked = QFileInfo(markedPath).fileName();
+    const QStringList spellings = SpellingsOf(marked, PhoneFiles());
+    return spellings.size() == 1 ? spellings.first() : marked;
 }
 
 QString CPhoneBench::ConnectedPath() const
@@ -72,12 +103,27 @@
 
 bool CPhoneBench::Connect(const QString& name, QString* why) const
 {
-    const QString path = PathOf(name);
+    QString path = PathOf(name);
+    if (!path.isEmpty()) {
+        const QStringList spellings = SpellingsOf(QFileInfo(path).fileName(), PhoneFiles());
+        // A case-sensitive file system can hold both alpha.phone and Alpha.phone. "ALPHA" then fits
+        // either, and picking one could connect the wrong phone.
+        if (spellings.size() > 1) {
+            if (why)
+                *why = QStringLiteral("'%1' fits several phones on the bench: %2")
+                           .arg(name, spellings.join(QStringLiteral(", ")));
+            return false;
+        }
+        // Without a listed match the path stays as given and the check below decides.
+        if (spellings.size() == 1)
+            path = PathOf(spellings.first());
+    }
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         if (why)
             *why = QStringLiteral("no phone '%1' on the bench").arg(name);
         return false;
     }
+    // The first line names a listed phone exactly as PhoneFiles does, whatever case the caller used.
     // The second line, with a UTC timestamp and a random 64-bit hex value, makes each connection's
     // contents differ even for the same phone; ConnectionToken returns them for comparison.
     const QByteArray text = QFileInfo(path).fileName().toUtf8() + '\n' + "plugged in " +
